A path copied from a file manager or a shell often comes wrapped in double or single quotes. Pasted into a path row of the files panel, it keeps them, so the row names no existing file and the user has to delete them by hand. A single quoted path that is pasted or typed there should lose its surrounding quotes at once. Programmatically set texts stay as they are.

The loop over `_file_rows` connects `textEdited` only for rows whose `path_row->derived` is true, and its handler only keeps `_hand_set_paths` up to date. It never looks at the form of the text. If someone pastes `"C:\games\ordo.exe"` into the Ordo row, the key goes into `_hand_set_paths` and the field keeps both quotes. The PGN row is not derived, so the `continue` skips it and no `textEdited` handler examines what is typed there. A run warns when the calculator or the PGN names no file, so such a paste probably ends in a warning box about a path that looks right.

I want to correct the field itself rather than strip quotes where the text is read. `_path_text` would be a tempting place, but the PGN row's own `textChanged` handler works from the text it receives through `_pgn_paths_for`, so the two readings could disagree, and the user would still see quotes that no longer count. `textEdited` is the right signal because it fires for the user's typing and pasting but not for `setText`. Restored, chosen and derived paths are therefore left alone, and calling `setText` inside the handler cannot trigger it again. The handler has to be connected for every row, with the `derived` test moved inside it, so that the PGN row benefits too and still stays out of `_hand_set_paths`.

The rule for removing quotes should be narrow. The trimmed text must start and end with the same quote, double or single, and hold something other than blanks between them. If the same quote also occurs inside, as in `"a.pgn" "b.pgn"`, the text is several paths or shell escaping, and I leave it untouched. On some systems a file name may really contain quotes, so a text that names an existing regular file as it stands is kept. An unquoted text comes back exactly as typed, including its blanks, so ordinary typing is not disturbed.

With the new handler, `"C:\games\ordo.exe"` becomes `C:\games\ordo.exe` in the field, and the key is still recorded as set by hand. For `"/games/cup.pgn"` in the PGN row, `setText` emits `textChanged` with `/games/cup.pgn`, and `_auto_detect_ordo` receives the plain path immediately. Qt then still delivers the `textChanged` of the original edit with the quoted text. That call should be harmless, since a text that names no file probably derives nothing. `setText` also clears the field's undo history and puts the cursor at the end, which I accept for a paste.

Tests should paste a quoted path into the PGN row and into a derived row, checking the field's text and, for the derived row, that its key is in `_hand_set_paths`. They should also cover single quotes, a lone opening quote, two quoted paths in one text, and a derived field that is emptied, which must still leave `_hand_set_paths`. A quoted text put in with `setText` should stay as given.

@@ -31,6 +31,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The path inside the quotes it was copied with (by a file manager or from a
+// shell), or `text` unchanged when it is not one quoted path.
+QString without_quotes(const QString &text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 3)
+        return text;
+    const QChar quote = quoted.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || quoted.back() != quote)
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // Several quoted paths are not one, and a file's name may hold quotes.
+    if (path.trimmed().isEmpty() || path.contains(quote) || is_regular_file(quoted))
+        return text;
+    return path;
+}
+
+}  // namespace
 
 QGroupBox *RereRIR::_build_files(QWidget *parent)
 {
@@ -106,13 +127,19 @@
         ++r;
     }
     _set_bayeselo_row_visible(false);
-    // Typing into a path field makes it the user's own; emptied, it is free again.
+    // A path typed or pasted with quotes around it loses them. Typing into a
+    // derived path's field makes it the user's own; emptied, it is free again.
     for (const FileRow &row : std::as_const(_file_rows)) {
-        if (!row.path_row->derived)
-            continue;
+        QLineEdit *field = row.field;
+        const bool derived = row.path_row->derived;
         const QString k = QLatin1String(row.path_row->key);
-        connect(row.field, &QLineEdit::textEdited, this, [this, k](const QString &text) {
-            if (text.trimmed().isEmpty())
+        connect(field, &QLineEdit::textEdited, this, [this, field, derived, k](const QString &text) {
+            const QString plain = without_quotes(text);
+            if (plain != text)
+                field->setText(plain);
+            if (!derived)
+                return;
+            if (plain.trimmed().isEmpty())
                 _hand_set_paths.remove(k);
             else
                 _hand_set_paths.insert(k);
